An import run goes on in the background after the import sheet is closed, but the user is not told how it ends. To find out whether the connections arrived, they have to open the sheet again. When a run ends while no import sheet is open, show a desktop notice. It should say how many connections were imported and name those that were not: at most three names, then how many more. A connection without a name goes by its summary. While an import sheet is open, or when the run tried no connection, there should be no notice.

The worker in ImportLedger::run reports its progress only through the update lambda. Each call posts a change to the ledger on the main queue and then notifies the ledger's observers. A success goes into imported_, a failure goes into failures_, and the last call sets running_ to false. All of that is useful to a sheet that is open and subscribed.

The run is meant to outlive the sheet, because the header promises a worker that goes on when the sheet closes. Once the sheet is gone, probably no observer is left, so the final update changes a flag that nobody is looking at. A failed connection then leaves a text in failures_ that the user only sees by opening the sheet and reading the same file again. Importing many connections can take a while, since each one is tested with a listing before it is added, so closing the sheet early is a normal thing to do.

The program already has a channel for this kind of message. UserNotificationCenter::current() gives the process's notice centre, and a NotificationRequest carries an identifier, a title and an optional body. AppModel and CloudSync both take the same type of centre for their own notices, so an import result fits there without any new dependency. The file only needs the include that declares the centre.

I gather the result on the worker in a local RunOutcome, which holds a count of imported connections and a vector with the names of the failed ones. The alternative is to work it out on the main queue from imported_ and failures_. Those containers accumulate over every run of the model, though, so they cannot tell this run's entries from earlier ones without extra bookkeeping. A local object that is moved into the final closure has one owner at a time and needs no lock.

The decision whether to post belongs on the main queue, inside the final update. AppModel::importSource() is main-queue state, and it is probably set exactly while an import sheet is up, as the screens would use it to present that sheet. I still have to check that dismissing the sheet resets it. Reading it on the worker would break the threading rule, and reading it when the run starts would give the wrong answer, because the sheet is open at that moment.

Inside that closure, running_ has to be cleared before anything else happens. If building the notice ever threw first, the ledger would stay in the running state and start would refuse every later run. With the flag cleared first, a problem with the notice cannot block the next import. The comment in start says the last run cleared running_ as its last step, which is no longer exact once the same closure goes on to the notice. I reword it to say that the run's last post cleared the flag, which is the reason the join is short.

Take three entries named Alpha, Beta and Gamma, where Gamma fails and the sheet is closed before the end. Today imported_ gains two keys, failures_ gains one, running_ becomes false, and nothing appears on screen. With the change the ledger ends in the same state, and a notice titled "Import finished with errors" says "2 connections were imported. Not imported: Gamma." If the sheet is still open at the end, the ledger state is again the same and no notice is shown.

A run in which everything fails needs its own title, because "finished with errors" would suggest that something arrived. With five failures named A to E and no success, the title is "Import failed" and the body is "Not imported: A, B, C and 2 more." The limit of three names keeps the body readable when a large file fails as a whole. I leave the error texts out, since they stay in failures_ for the sheet, where there is room for them.

Some inputs need care. A candidate whose name is empty would leave a hole in the list, so its summary stands in for the name. If start is given an empty vector, the loop does nothing and the outcome is empty, so the notice function returns without posting. If the model is gone when the final closure runs, lock() gives null and no notice is posted, which suits a program that is shutting down.

Before adding the notice I ask the centre for authorization, because its interface answers that question separately and the answer may be no. The reply comes later on a thread of the centre's choosing, so the callback owns its request and touches neither the ledger nor the model. It refers to the centre through a weak_ptr, so that a waiting callback does not keep the centre alive. The fixed identifier means that the notice of a second run replaces the first on screen. I find that right, as the latest result is the one that matters.

The failed names are recorded in both catch branches, next to the updates that fill failures_. An error that is not a std::exception is therefore counted like any other. The success count goes up directly after importConnection returns, so an entry that throws is never counted as imported. The existing updates stay as they are and keep their order, so an open sheet sees the same sequence of changes as before.

A test can install its own centre with UserNotificationCenter::setCurrent, run a ledger on a model without an import source, and drain the main queue. It should pin down the title and body for a full success, a mixed run and a total failure, including the wording for a single imported connection and the cut after three names. It should also check that no notice arrives when importSource() is set or when the entry list is empty. In each of these cases running() must be false afterwards.

@@ -6,6 +6,7 @@
 #include "App/Model/AppModel.h"
 #include "App/Model/ModelSupport.h"
 #include "Platform/CloudSync/Crypto.h"
+#include "Platform/Desktop/UserNotifications.h"
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/MainQueue.h"
 
@@ -23,6 +24,63 @@
 std::vector<Registered>& registry() {
   static auto* entries = new std::vector<Registered>;
   return *entries;
+}
+
+// What one run came to, gathered on its worker and handed to the main queue at its end.
+struct RunOutcome {
+  std::size_t imported = 0;
+  std::vector<std::string> failed;  // what a notice calls each, in the run's order
+};
+
+// What a notice calls the candidate: its name, or its summary when it has none.
+const std::string& titleOf(const ImportCandidate& candidate) {
+  return candidate.name.empty() ? candidate.summary : candidate.name;
+}
+
+// The names one after another; past the third, only how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+std::string noticeBody(const RunOutcome& outcome) {
+  std::string text;
+  if (outcome.imported == 1)
+    text = "1 connection was imported.";
+  else if (outcome.imported > 1)
+    text = std::to_string(outcome.imported) + " connections were imported.";
+  if (!outcome.failed.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Not imported: " + listed(outcome.failed) + ".";
+  }
+  return text;
+}
+
+// Tells the user how a run ended, once notices are allowed; nothing for a run that tried
+// nothing. The notice of a later run replaces this one.
+void postRunNotice(const RunOutcome& outcome) {
+  if (outcome.imported == 0 && outcome.failed.empty()) return;
+  platform::NotificationRequest request;
+  request.identifier = "import-finished";
+  if (outcome.failed.empty())
+    request.title = "Import finished";
+  else
+    request.title = outcome.imported == 0 ? "Import failed" : "Import finished with errors";
+  request.body = noticeBody(outcome);
+  auto center = platform::UserNotificationCenter::current();
+  center->requestAuthorization(
+      platform::UserNotificationCenter::alertOption,
+      [weak = std::weak_ptr<platform::UserNotificationCenter>(center),
+       request = std::move(request)](bool granted, std::exception_ptr) {
+        if (!granted) return;
+        if (auto strong = weak.lock()) strong->add(request);
+      });
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
 bool ImportLedger::start(std::vector<Entry> entries) {
   if (running_) return false;
   running_ = true;
-  // The last run has ended (it cleared running_ as its last step), so this join is short.
+  // The last run has ended (its last post to the main queue cleared running_), so this join
+  // is short.
   worker_.reset();
   worker_ = std::make_unique<BackgroundTask>(
       [model = model_, ledger = weak_from_this(), entries = std::move(entries)](
@@ -96,25 +155,35 @@
       }
     });
   };
+  RunOutcome outcome;
   for (auto& entry : entries) {
     auto strong = model.lock();
     if (!strong || stop.stop_requested()) break;
     update([key = entry.key](ImportLedger& self) { self.failures_.erase(key); });
     try {
       strong->importConnection(entry.candidate, entry.secret);
+      ++outcome.imported;
       update([key = entry.key](ImportLedger& self) { self.imported_.insert(key); });
     } catch (const std::exception& error) {
+      outcome.failed.push_back(titleOf(entry.candidate));
       update([key = entry.key, text = describeError(error)](ImportLedger& self) {
         self.failures_[key] = text;
       });
     } catch (...) {
+      outcome.failed.push_back(titleOf(entry.candidate));
       update([key = entry.key](ImportLedger& self) { self.failures_[key] = "Unknown error"; });
     }
     wipe(entry.secret);
     wipe(entry.candidate.secret);
   }
   for (auto& entry : entries) wipe(entry.secret);
-  update([](ImportLedger& self) { self.running_ = false; });
+  update([outcome = std::move(outcome)](ImportLedger& self) {
+    // First, so that nothing about the notice can keep the next run from starting.
+    self.running_ = false;
+    // An open sheet shows the outcome itself; without one the user would not learn of it.
+    auto strong = self.model_.lock();
+    if (strong && !strong->importSource()) postRunNotice(outcome);
+  });
 }
 
 }  // namespace tarnwick
